The shop and bill window tests repeat the same gestures by hand. Twelve double clicks on the dagger row, left presses paired with releases, and the status packet that carries gold are each spelled out in several tests, with bare coordinates that leave the reader to work out which row is hit. The opening packets also take a dagger count that the tests leave at its default. State each of these gestures once, under a readable name, keeping every present check. The quantity checks in the double-click test should cover all three stock items, so that a stray change to another line shows up at once.

The tests around the shop and its bill drive the windows through raw calls. A double click is two pairs of `OnLeftDown` and `OnLeftUp`, and the existing `DoubleClick` helper takes a bare point. Callers therefore pass (100, 80), (100, 130) or (100, 190), and the reader has to remember that these points stand for the daggers, the bread and the shield. Nothing at the call says which row is meant.

The most visible repetition is the loop of twelve double clicks at (100, 80). It stands in four tests: the one about quantities, the one about the signed bill, the one about stock changes and the one over the loopback peer. Only the first explains what the loop achieves, namely nine steps of 1 and three steps of 2 from a stack of 30 daggers. The other three leave the reader to find out that the result is 15.

The remedy is a small set of fixture helpers. `Click` is one press and release on any `CGump`, `DoubleClickRow` is two clicks on a named row, repeated as often as asked, and `BillFifteenDaggers` is the twelve double clicks with their explanation beside them. The three row heights and the shared x become constants of the fixture. `OnLeftDown` and `OnLeftUp` are public virtual operations of `CGump`, so one `Click` serves the shop and the bill's plus and minus buttons alike.

I name the rows by position, first to third, and not by item. The sale test also clicks at (100, 80), but its first row is the stones and not the daggers. A constant called after the dagger would mislead there, while `kFirstRowY` is right in both modes.

An alternative is to open the shop and fill the bill in `SetUp`, with pointers kept in the fixture. I decide against it, because the sale must not start with a buy window and the peer test has to receive the opening packets over the socket. Plain static helpers let each test keep its own order of events, and the suite and test names stay as they are.

I also consider putting the checks for 15 daggers and a total of 180 inside `BillFifteenDaggers`. A failure there would be reported at the helper's line, without saying which of the four tests' steps went wrong. The helper therefore only acts, and the quantity test keeps both expectations at its own lines, where a failure message is most useful.

The quantity checks have a weakness of their own. After the single press on the bread row, the test looks at the bread alone and expects 0. If that press also raised the daggers from 15 to 16, this check would still pass, and the mistake would surface only at the later comparison with `180u + 20 * 3 + 320`, three gestures further on. There the message would be a wrong total, with no hint of which line moved.

`Billed` returns the quantities of the dagger, the bread and the shield as one vector. After the single press the test expects 15, 0 and 0, so the same stray increase gives 16, 0 and 0 and fails right there. After Shift on the bread the expected vector is 15, 20, 0, and after two double clicks on the shield it is 15, 20, 1. This is no new demand on the windows: with 20 breads and one shield already checked, the unchanged total of 560 requires exactly 15 daggers at prices of 12, 3 and 320.

A vector compared with `EXPECT_EQ` suits this better than a helper that runs three expectations. The failure stays on the test's line and prints both lists, and the file already compares `std::vector` values in this way. `FindBillQuantity` returns `uint16_t` and gives 0 for an item that is not on the bill, so the conversion to `int` is safe and an absent line needs no special case.

The plus and minus presses follow the same pattern. A click on the plus button takes the vector from 15, 20, 1 to 16, 20, 1, and a click on the minus button brings it back. While the bill is being signed, the plus click and the double click on the first row must leave 15, 20, 1. The present check at that point covers the daggers only, although its comment says that nothing changes.

Naming the rows brings one new risk: a constant could drift away from the band it is meant to hit. The quantity test already checks that `RowAt(100, 80)` is row 0, so I add the matching checks for the second and third rows. They stand after the fifteen daggers are billed, where the following gestures already rely on those two points reaching the bread and the shield. If the layout ever moves, these checks name the problem before any of those gestures is made.

The gold status has a similar repetition. Two tests fill `StatusFields` with a serial, the name "Bob", version 1 and an amount, and the first of them then changes two fields for the vendor's packet. `StatusGoldPacket` takes the serial and the gold and sets the rest. For the vendor with 5 gold, the present lines reuse the struct with only `serial` and `gold` altered, so the helper fills in the same four values and the packet does not change. In the peer test `1250 - 180` stays written as a subtraction, because it shows the price of fifteen daggers leaving the purse.

The `daggers` parameter of `OpeningPackets` and `Open` goes away as well. Its default is 30, and the amount is clearer when it stands in the stock record beside the 20 breads. A smaller stack arrives in the stock test through its own item packet with an amount of 6, which is the case the parameter might otherwise seem to be meant for. After that packet the test now expects 6, 0, 0, followed by the unchanged check of the total.

Some things deliberately stay as they are. The expected bill packets remain literal bytes, since building them with helpers would hide the wire format they are there to pin. The lone `OnLeftUp(0, 0)` before the Shift gesture also stays raw, because it is a release without a press and `Click` would misstate it. The order of the presses, releases and dispatches is the same in each test, so the windows should receive the same input as before.

@@ -51,9 +51,19 @@
     return b;
 }
 
+/// The status packet that reports a mobile's gold.
+Bytes StatusGoldPacket(uint32_t serial, uint32_t gold) {
+    TestSupport::StatusFields f;
+    f.serial = serial;
+    f.name = "Bob";
+    f.version = 1;
+    f.gold = gold;
+    return TestSupport::StatusPacket(f);
+}
+
 /// The packets that open the vendor's buy window: its stock, the prices and art 48.
-std::vector<Bytes> OpeningPackets(uint16_t daggers = 30) {
-    return {TestSupport::ContainerContentsPacket({{kDagger, kPlainGraphic, 0, daggers, 0, 0, kStock, 0},
+std::vector<Bytes> OpeningPackets() {
+    return {TestSupport::ContainerContentsPacket({{kDagger, kPlainGraphic, 0, 30, 0, 0, kStock, 0},
                                                   {kBread, kPlainGraphic, 0, 20, 1, 0, kStock, 0}}),
             TestSupport::ContainerContentsPacket({{kShield, kPlainGraphic, 0, 1, 0, 0, kResale, 0}}),
             TestSupport::VendorPricesPacket(kStock, {{12, "Dagger"}, {3, "bread"}}),
@@ -87,17 +97,34 @@
         g_loginChoices = LoginChoices();
         WorldPacketFixture::TearDown();
     }
-    static CShopGump* Open(uint16_t daggers = 30) {
-        for (const Bytes& packet : OpeningPackets(daggers)) Dispatch(packet);
+    /// A local point well inside each of the first three rows of the shop's list.
+    static constexpr int kRowX = 100;
+    static constexpr int kFirstRowY = 80;
+    static constexpr int kSecondRowY = 130;
+    static constexpr int kThirdRowY = 190;
+
+    static CShopGump* Open() {
+        for (const Bytes& packet : OpeningPackets()) Dispatch(packet);
         const std::vector<CShopGump*> shops = OpenShopWindows();
         return shops.empty() ? nullptr : shops.front();
     }
-    /// A double click on a local point of the shop.
-    static void DoubleClick(CShopGump* shop, int px, int py) {
-        shop->OnLeftDown(px, py);
-        shop->OnLeftUp(px, py);
-        shop->OnLeftDown(px, py);
-        shop->OnLeftUp(px, py);
+    /// A left press and release on a local point of a window or a button.
+    static void Click(CGump* gump, int px, int py) {
+        gump->OnLeftDown(px, py);
+        gump->OnLeftUp(px, py);
+    }
+    /// Double clicks on the row of the shop's list at a height.
+    static void DoubleClickRow(CShopGump* shop, int rowY, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Click(shop, kRowX, rowY);
+            Click(shop, kRowX, rowY);
+        }
+    }
+    /// Twelve double clicks on the stack of 30 daggers at 12: nine of 1, three of 2.
+    static void BillFifteenDaggers(CShopGump* shop) { DoubleClickRow(shop, kFirstRowY, 12); }
+    /// The quantities on the bill of the dagger, the bread and the shield.
+    static std::vector<int> Billed(const CShopGump* shop) {
+        return {shop->FindBillQuantity(kDagger), shop->FindBillQuantity(kBread), shop->FindBillQuantity(kShield)};
     }
     /// Signs the bill frame by frame; the frames it took.
     static int Sign(CBillGump* bill) {
@@ -157,25 +184,24 @@
     CShopGump* shop = Open();
     ASSERT_NE(shop, nullptr);
     CBillGump* bill = shop->Bill();
-    // Twelve double clicks on the stack of 30 at 12: nine of 1, three of 2.
-    for (int i = 0; i < 12; ++i) DoubleClick(shop, 100, 80);
-    EXPECT_EQ(shop->FindBillQuantity(kDagger), 15);
+    BillFifteenDaggers(shop);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{15, 0, 0}));
     EXPECT_EQ(bill->total, 180u);
-    EXPECT_EQ(shop->RowAt(100, 80), 0);
+    EXPECT_EQ(shop->RowAt(kRowX, kFirstRowY), 0);
+    EXPECT_EQ(shop->RowAt(kRowX, kSecondRowY), 1);
+    EXPECT_EQ(shop->RowAt(kRowX, kThirdRowY), 2);
     // A single press is no double click.
-    shop->OnLeftDown(100, 130);
-    shop->OnLeftUp(100, 130);
-    EXPECT_EQ(shop->FindBillQuantity(kBread), 0);
+    Click(shop, kRowX, kSecondRowY);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{15, 0, 0}));
     EXPECT_EQ(shop->selected.serial, kBread) << "but it selects the row";
     // Shift takes the whole stack; the resale item stays at 1.
     shop->OnLeftUp(0, 0);
     g_shift = true;
-    DoubleClick(shop, 100, 130);
-    EXPECT_EQ(shop->FindBillQuantity(kBread), 20);
+    DoubleClickRow(shop, kSecondRowY);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{15, 20, 0}));
     g_shift = false;
-    DoubleClick(shop, 100, 190);
-    DoubleClick(shop, 100, 190);
-    EXPECT_EQ(shop->FindBillQuantity(kShield), 1);
+    DoubleClickRow(shop, kThirdRowY, 2);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{15, 20, 1}));
     EXPECT_EQ(bill->total, 180u + 20 * 3 + 320);
     // The bill's plus and minus carry the line's item; each press starts the step at 1 again.
     CButtonGump* plus = bill->PlusButtonOf(kDagger);
@@ -185,28 +211,25 @@
     EXPECT_EQ(plus->x, CBillGump::kListRight - 42);
     EXPECT_EQ(minus->x, CBillGump::kListRight - 22);
     EXPECT_EQ(plus->y, CBillGump::kListTop + 10);
-    plus->OnLeftDown(2, 2);
-    plus->OnLeftUp(2, 2);
-    EXPECT_EQ(shop->FindBillQuantity(kDagger), 16);
-    minus->OnLeftDown(2, 2);
-    minus->OnLeftUp(2, 2);
-    EXPECT_EQ(shop->FindBillQuantity(kDagger), 15);
+    Click(plus, 2, 2);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{16, 20, 1}));
+    Click(minus, 2, 2);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{15, 20, 1}));
     ASSERT_NE(bill->PlusButtonOf(kBread), nullptr);
     EXPECT_EQ(bill->PlusButtonOf(kBread)->y, CBillGump::kListTop + 10 + 35);
     // While signing, nothing changes but clearing.
     bill->Accept();
-    plus->OnLeftDown(2, 2);
-    plus->OnLeftUp(2, 2);
-    DoubleClick(shop, 100, 80);
-    EXPECT_EQ(shop->FindBillQuantity(kDagger), 15);
+    Click(plus, 2, 2);
+    DoubleClickRow(shop, kFirstRowY);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{15, 20, 1}));
 }
 
 TEST_F(ShopPackets, ASignedBillSendsItsLinesAndTheAnswersCloseOrReopenTheShop) {
     CShopGump* shop = Open();
     ASSERT_NE(shop, nullptr);
     CBillGump* bill = shop->Bill();
-    for (int i = 0; i < 12; ++i) DoubleClick(shop, 100, 80);
-    DoubleClick(shop, 100, 190);
+    BillFifteenDaggers(shop);
+    DoubleClickRow(shop, kThirdRowY);
     EXPECT_EQ(Sign(bill), 1) << "without a font the name takes 2 pixels";
     ASSERT_EQ(packets_.packets.size(), 1u);
     EXPECT_EQ(packets_.packets[0], (Bytes{0x3B, 0x00, 0x16, 0x00, 0x00, 0x02, 0x00, 0x02, 0x1A, 0x40, 0x00,
@@ -235,14 +258,14 @@
 TEST_F(ShopPackets, StockChangesReachTheBillWithASystemLine) {
     CShopGump* shop = Open();
     ASSERT_NE(shop, nullptr);
-    for (int i = 0; i < 12; ++i) DoubleClick(shop, 100, 80);
+    BillFifteenDaggers(shop);
     // The server replaces the dagger with a smaller stack: the line is lowered, not dropped.
     Dispatch(TestSupport::ItemIntoContainerPacket({kDagger, kPlainGraphic, 0, 6, 0, 0, kStock, 0}));
     shop->Tick();
-    EXPECT_EQ(shop->FindBillQuantity(kDagger), 6);
+    EXPECT_EQ(Billed(shop), (std::vector<int>{6, 0, 0}));
     EXPECT_EQ(shop->Bill()->total, 0u) << "the new stack came without its price";
     // A deleted item leaves the bill.
-    DoubleClick(shop, 100, 130);
+    DoubleClickRow(shop, kSecondRowY);
     const uint16_t breads = shop->FindBillQuantity(kBread);
     ASSERT_GT(breads, 0);
     Dispatch(DeletePacket(kBread));
@@ -257,17 +280,10 @@
 TEST_F(ShopPackets, TheStatusGoldReachesTheBillWholeAndRightClicksCloseBothWindows) {
     CShopGump* shop = Open();
     ASSERT_NE(shop, nullptr);
-    TestSupport::StatusFields f;
-    f.serial = NetWorldTest::kPlayerSerial;
-    f.name = "Bob";
-    f.version = 1;
-    f.gold = 70000;
-    Dispatch(TestSupport::StatusPacket(f));
+    Dispatch(StatusGoldPacket(NetWorldTest::kPlayerSerial, 70000));
     EXPECT_EQ(shop->playerGold, 70000u) << "not its low 16 bits (4,464)";
     // Another mobile's status leaves it.
-    f.serial = kVendor;
-    f.gold = 5;
-    Dispatch(TestSupport::StatusPacket(f));
+    Dispatch(StatusGoldPacket(kVendor, 5));
     EXPECT_EQ(shop->playerGold, 70000u);
     shop->Bill()->OnRightUp(5, 5);
     EXPECT_EQ(TopGumpList, nullptr);
@@ -292,7 +308,7 @@
     ASSERT_NE(shop->Bill(), nullptr);
     EXPECT_EQ(TopGumpList, shop->Bill()) << "the bill in front";
     EXPECT_EQ(shop->FindOfferedAmount(0x40000D30), 7u);
-    for (int i = 0; i < 5; ++i) DoubleClick(shop, 100, 80);
+    DoubleClickRow(shop, kFirstRowY, 5);
     EXPECT_EQ(shop->Bill()->total, 20u);
     Sign(shop->Bill());
     ASSERT_EQ(packets_.packets.size(), 1u);
@@ -349,22 +365,17 @@
 };
 
 TEST_F(ShopPeer, TheServerOpensTheShopTakesTheBillAndClosesIt) {
-    TestSupport::StatusFields gold;
-    gold.serial = NetWorldTest::kPlayerSerial;
-    gold.name = "Bob";
-    gold.version = 1;
-    gold.gold = 1250 - 180;
     TestPeer peer(TestPeer::Role::GameServer);
     peer.Accept().ReadPreamble();
     for (const Bytes& packet : OpeningPackets()) peer.Send(packet);
     peer.WaitForRelease()
         .Expect({0x3B, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x00, 0x02, 0x1A, 0x40, 0x00, 0x0D, 0x10, 0x00, 0x0F})
-        .Send(TestSupport::StatusPacket(gold))
+        .Send(StatusGoldPacket(NetWorldTest::kPlayerSerial, 1250 - 180))
         .Send(TestSupport::BuyAnswerPacket(kVendor, 0));
     ASSERT_TRUE(TestSupport::ConnectGameSocketToPeer(peer));
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return !OpenShopWindows().empty(); })) << peer.Failure();
     CShopGump* shop = OpenShopWindows().front();
-    for (int i = 0; i < 12; ++i) DoubleClick(shop, 100, 80);
+    BillFifteenDaggers(shop);
     peer.Release();
     Sign(shop->Bill());
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([] { return OpenShopWindows().empty(); })) << peer.Failure();
